In runMaintenance, the question about closing the windows and the message about a failed reopening are each written out twice, once for defragmentation and once for the copy. Each should be worded in one place, so the two variants cannot drift apart. The user must see exactly the same texts as today.

The branch of runMaintenance that handles compacting and copying chooses between two complete sentences in two spots, using the defrag flag. The question passed to host.closeWindows exists in two copies that differ only in "defragmentacji" and "archiwizacji". The message shown when host.reconnect() fails also exists in two copies, which differ only in "defragmentacji" and "wykonaniu kopii". Anyone who rewords either text has to change both copies and compare long literals to see what really differs.

I keep one sentence per spot with a %1 placeholder and let defrag choose only the words that go into it, through QString::arg. One shared variable for the operation's name looks tempting, but it does not work: the copy is "archiwizacji" in the question and "wykonaniu kopii" in the failure message, so a common name would change one of the texts. The choice therefore stays next to each sentence, and a short comment at the second one says why the words differ. The sentences are plain QStringLiteral values and do not go through tr(), so splitting them takes nothing away from a translator.

With defrag true, the question today is "Przed wykonaniem defragmentacji bazy wymagane jest zamknięcie wszystkich okien programu. Zamknąć okna i kontynuować?", and filling %1 with "defragmentacji" gives the same string. With defrag false, the failure message today begins "Ponowne otwarcie bazy po wykonaniu kopii nie powiodło się.", and filling %1 with "wykonaniu kopii" gives that beginning again, followed by the same advice to close the program and start it again.

The early return after a refused question, the title "Błąd otwarcia bazy" and the MenuBaseEnable call after the message stay as they are. The spaces at the joins of the split literals need care, because a missing one would change the text without any compiler warning. A test should therefore compare all four complete strings, both texts for both commands, and not just look for the operation's name in them.

@@ -176,10 +176,10 @@
         // A copy needs its folder before anything is closed: without one the user names it now.
         if (!defrag && !copyFolderReady(path))
             return;
-        if (!host.closeWindows(defrag ? QStringLiteral("Przed wykonaniem defragmentacji bazy wymagane jest zamknięcie "
-                                                       "wszystkich okien programu. Zamknąć okna i kontynuować?")
-                                      : QStringLiteral("Przed wykonaniem archiwizacji bazy wymagane jest zamknięcie "
-                                                       "wszystkich okien programu. Zamknąć okna i kontynuować?")))
+        // One question for both commands; only the operation's name differs.
+        if (!host.closeWindows(QStringLiteral("Przed wykonaniem %1 bazy wymagane jest zamknięcie wszystkich okien "
+                                              "programu. Zamknąć okna i kontynuować?")
+                                   .arg(defrag ? QStringLiteral("defragmentacji") : QStringLiteral("archiwizacji"))))
             return;
         core::BaseDisconnect(m_session.base);
         {
@@ -194,10 +194,12 @@
         // Runs whatever came of the work, since the base was disconnected above. If it does not
         // open again, the database menu is disabled.
         if (!host.reconnect()) {
-            m_session.dialogService().message(defrag ? QStringLiteral("Ponowne otwarcie bazy po defragmentacji nie powiodło "
-                                                                      "się. Zamknij i uruchom program ponownie.")
-                                                     : QStringLiteral("Ponowne otwarcie bazy po wykonaniu kopii nie powiodło "
-                                                                      "się. Zamknij i uruchom program ponownie."),
+            // The copy is "wykonaniu kopii" here and "archiwizacji" in the question above, so the
+            // two texts do not share the operation's name.
+            m_session.dialogService().message(QStringLiteral("Ponowne otwarcie bazy po %1 nie powiodło się. Zamknij i "
+                                                             "uruchom program ponownie.")
+                                                  .arg(defrag ? QStringLiteral("defragmentacji")
+                                                              : QStringLiteral("wykonaniu kopii")),
                                               QStringLiteral("Błąd otwarcia bazy"), ui::Buttons::Ok, ui::Icon::None);
             core::MenuBaseEnable(m_session, false);
         }
